The hostile SSID test passes for output it is meant to reject. Its JSON check accepts a control character already replaced by '?', although JSON must keep the text itself. Its CSV check accepts a cell with extra text after it, and its expected quoting is wrong for an SSID with a comma or a leading blank. Make these checks exact. Also cover SSIDs with a line feed, an inner tab, DEL, a comma, a leading blank and a stray C1 byte, and check that the table stays one line per device without the spreadsheet apostrophe.

The JSON check is the clearest fault. The comment above it says that JSON keeps the text itself, escaped, with invalid bytes replaced. The assertion, however, passes the parsed value through `SafeText` before comparing it with `c.shown`. `SafeText` turns every control character into '?', and a '?' stays a '?', so the comparison cannot tell a writer that kept the text from one that masked it.

Take the SSID "lobby\x1B[2J", whose `shown` is "lobby?[2J". If the JSON writer emits "lobby?[2J", the present line computes `SafeText("lobby?[2J")`, gets the same string back and passes, although the escape character is lost. With the new lines the parsed value is first compared with the SSID itself, so "lobby?[2J" against "lobby\x1B[2J" fails. A correct writer emits the escape, the parser restores the original byte, and both comparisons hold.

Invalid UTF-8 is the exception, because JSON cannot carry those bytes. I give `Case` an optional `json` member for the value in such cases and fall back to `ssid` everywhere else. Comparing with `shown` would be wrong for control characters, and filling in the value on every row would repeat the SSID for most of them. For "bad\xFF\xC2" the expected value is "bad" followed by two U+FFFD characters, which is what the present check already demands, since `SafeText` leaves U+FFFD alone. I keep the `SafeText` comparison after the exact one, so the link between the JSON text and `shown` is still checked.

The CSV check has a similar looseness. It searches the record for a comma followed by the expected cell and says nothing about what comes after. For "-2+3" the expected cell is "'-2+3", and a record containing ",'-2+3junk" satisfies the search. I take the record up to its line end, put a comma on each side and search for the cell between two commas. This works whether the SSID is the last column or an inner one, so the test does not have to fix the column order. The neighbouring check that the first line end is the last byte of the record stays.

The expected quoting is also incomplete. `quoted` changes only when the cell holds a double quote, whereas `CsvRow` is documented to quote a field that holds a comma as well, or that starts or ends with a blank. For "guest, floor 2" the present code would look for the bare text after a comma and reject the correct record, which has an opening quote there. The condition now also covers a comma and a leading blank, the two situations that the new cases bring in. I could read the record back with `ReadCsvRecord` instead, but that would make the writer's check depend on the reader and would hide whether the quotes were written at all.

The new cases target ways an SSID could do harm that the cases next to them leave out. A line feed is the most direct way to break a line or a record, so "two\nlines" must show as "two?lines". An inner tab would add a field to a TSV row, and DEL is a control character just outside the C0 range. A bare 0x9B byte is not valid UTF-8, unlike the encoded C1 characters, so it must become U+FFFD both in the cells and in JSON. The string literals are split after that byte so that the following "31m" is not read as part of the hex escape.

"-1,5" combines two rules. It starts like a formula, so the cell becomes "'-1,5", and it holds a comma, so the CSV field is that cell inside double quotes. This pins the order: the apostrophe goes inside the quotes. In TSV the same cell has no quotes, because that format has none.

The table check looks only for `shown` somewhere in the output. It would therefore accept "'-2+3" on a terminal, where the apostrophe has no purpose, and it would accept extra lines. I copy the output into a string and require that the apostrophe form is absent and that there are exactly two line ends, for the header line and the device line that the table format promises. The copy also matters for `std::count`, since two separate calls to `str()` would give iterators into different temporaries.

I expect the writers to meet all of this as they stand, because their declared behaviour says so: control characters are masked in the table and escaped in JSON, and invalid sequences become U+FFFD. Only the test changes, with `<algorithm>` and `<optional>` as its new includes. For DEL I compare the parsed JSON value and do not require a particular escape, because either spelling parses to the same text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,8 @@
         std::string ssid;
         std::string shown; // in the table, and the CSV/TSV cell before any leading "'"
         bool formula;
+        // The JSON value where it is not the SSID itself (invalid UTF-8).
+        std::optional<std::string> json = std::nullopt;
     };
     const Case cases[] = {
         {"lobby\x1B[2J", "lobby?[2J", false},
@@ -27,7 +31,15 @@
         {"csi\xC2\x9B" "31m", "csi?31m", false},   // C1 CSI, valid UTF-8
         {"nel\xC2\x85" "x", "nel?x", false},        // C1 NEL
         {"B\xC3\xBCro \xE2\x82\xAC", "B\xC3\xBCro \xE2\x82\xAC", false}, // kept as it is
-        {"bad\xFF\xC2", "bad\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"bad\xFF\xC2", "bad\xEF\xBF\xBD\xEF\xBF\xBD", false, "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // C1 CSI as a bare byte: not valid UTF-8
+        {"raw\x9B" "31m", "raw\xEF\xBF\xBD" "31m", false, "raw\xEF\xBF\xBD" "31m"},
+        {"two\nlines", "two?lines", false},
+        {"tab\tmid", "tab?mid", false},
+        {"del\x7F", "del?", false},
+        {"guest, floor 2", "guest, floor 2", false}, // quoted in CSV
+        {" blank", " blank", false},                 // quoted in CSV
+        {"-1,5", "-1,5", true},                      // quoted in CSV, the "'" inside
         {"+HYPERLINK(\"http://x\";\"y\")", "+HYPERLINK(\"http://x\";\"y\")", true},
         {"-2+3", "-2+3", true},
         {"@SUM(A1)", "@SUM(A1)", true},
@@ -43,11 +55,17 @@
 
         std::ostringstream table;
         DeviceWriter(table, OutputFormat::Table).Device(device);
-        EXPECT_NE(table.str().find(c.shown), std::string::npos) << table.str();
+        const std::string screen = table.str();
+        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+        // The leading "'" is for spreadsheets; a terminal does not show it.
+        EXPECT_EQ(screen.find("'" + c.shown), std::string::npos) << screen;
+        // The header line and the device's, no more.
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 2) << screen;
 
         const std::string cell = (c.formula ? "'" : "") + c.shown;
         std::string quoted = cell;
-        if (cell.find('"') != std::string::npos) {
+        // A comma, a double quote or a leading blank needs quotes.
+        if (cell.find_first_of(",\"") != std::string::npos || cell.front() == ' ') {
             quoted = "\"";
             for (const char ch : cell)
                 quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
@@ -56,7 +74,9 @@
         std::ostringstream csv;
         DeviceWriter(csv, OutputFormat::Csv).Device(device);
         const std::string record = csv.str().substr(csv.str().find('\n') + 1);
-        EXPECT_NE(record.find("," + quoted), std::string::npos) << record;
+        // The whole field, whichever column it is: a comma on either side.
+        const std::string line = "," + record.substr(0, record.find('\n')) + ",";
+        EXPECT_NE(line.find("," + quoted + ","), std::string::npos) << record;
         EXPECT_EQ(record.find('\n'), record.size() - 1);
 
         const std::string_view fields[] = {c.ssid, "x"};
@@ -70,7 +90,10 @@
         EXPECT_EQ(json.str().find("\xC2\x85"), std::string::npos);
         // JSON keeps the text itself, escaped, with invalid bytes replaced.
         const auto object = nlohmann::json::parse(json.str());
-        EXPECT_EQ(SafeText(object["ssid"].get<std::string>()), c.shown);
+        // Compared as it is first: SafeText would hide a text already masked.
+        const std::string text = object["ssid"].get<std::string>();
+        EXPECT_EQ(text, c.json.value_or(c.ssid)) << json.str();
+        EXPECT_EQ(SafeText(text), c.shown);
     }
 }
 
